In the media error text tests, two rows about GStreamer's text following the Japanese sentence give their domain, code and message twice: once as input and once in the expected text. If only one of the two is changed, the row fails for a reason that has nothing to do with the program. The GError handed to GstErrorText is also built by hand in two test functions, each with its own remarks about GLib. State those facts once per row and build that error in one place. Row names, inputs and expected texts must stay as they are.

The row "text on several lines, kept whole" names GST_RESOURCE_ERROR and GST_RESOURCE_ERROR_READ as its input, then names both again inside the MediaFailureSentence call that forms its expected text. Its message is also written twice, once as a QByteArray and once as a QStringLiteral with a newline in front. The row "GStreamer's text in UTF-8, accents kept" has the same shape with GST_STREAM_ERROR and GST_STREAM_ERROR_CODEC_NOT_FOUND. Nothing ties the two halves together, so keeping them equal is left to whoever edits the row.

The second repetition is the GError. sentenceComesBeforeGStreamersText builds one from the fetched columns, and failureNamesFileAndPluginsFirst builds another from a literal with a const_cast. In both cases the error exists only to be passed to GstErrorText. Each place carries part of the explanation: one says that the aggregate is never freed through GLib, the other says why the cast is harmless. A reader needs both remarks to understand either construction.

For the error I want a small function in the anonymous namespace, textOfError, which takes the domain, the code and a const char* message and returns what GstErrorText gives. GstErrorText takes its argument as a const GError&, so the local error can be const, and the cast then sits in a single place beside both remarks. I prefer this to a function that returns a GError, because such a value would hold a borrowed message pointer that could outlive its text. Returning the finished QString avoids that question.

For the two rows I want a lambda local to the data function, joinedRow, because the shape belongs to this table alone. It takes the message as a QString, puts message.toUtf8() in the message column, and builds the expected text from the sentence for the same domain and code, a newline, and the message itself. Taking raw bytes and decoding them for the expectation would also work, but then the expected text would depend on a decoding step in the test. With the QString as the source, the expected accent comes straight from the literal, and GstErrorText still has to decode the bytes properly to match it.

Take the READ row. Today the input bytes are "Could not read.\nInternal data stream error." and the expected text is the READ sentence, a newline and those same two lines. With joinedRow the bytes and the expected text are identical to that, but the message and the code are each written once. For the accented row, "Décodeur manquant" is still passed as UTF-8 bytes and expected with its accent after the CODEC_NOT_FOUND sentence. If someone now switches the READ row to another resource code, both halves move together, whereas today a change to the input alone would compare the text for one code with the sentence for another.

The row with a null QByteArray should not go through joinedRow, because it expects the sentence with no newline after it. Teaching the lambda to leave the newline out would copy the rule under test into the test. I leave that row spelled out. The distinction between a null and an empty QByteArray also has to survive, so the slot keeps its isNull() check and passes nullptr to textOfError only for a null one. It can use constData() now, since the parameter is const char*, and the fetched QByteArray still outlives the call.

In failureNamesFileAndPluginsFirst the path, the plug-in description and the English message stay as they are, and only the way the third argument is produced changes. That argument is still the text GstErrorText gives for a CODEC_NOT_FOUND stream error, so MediaErrorText receives the same three values. The comment about the gchar* field moves to textOfError, where the cast now is.

No new test is needed, because the checks themselves are what is being tidied. What matters is that both row tags, their column values and the comparisons stay equal to today's, so that a failure still points at the same case. The helper must also not hide anything from the comparison: textOfError returns the result of GstErrorText untouched, and joinedRow only assembles an expectation that the rows already assemble by hand.

@@ -45,6 +45,15 @@
     // Both conditions are needed. An empty string has no Latin letter, so the kana condition is
     // what makes an unknown code's empty sentence fail.
     return !sentence.contains(latin) && sentence.contains(kana);
+}
+
+// What GstErrorText gives for an error of this domain and code. A null message stands for an error
+// without any text of GStreamer's.
+QString textOfError(GQuark domain, int code, const char* message) {
+    // A plain aggregate on the stack, never freed through GLib. GError's message field is a
+    // non-const gchar*, hence the cast of a text that is only ever read here.
+    const GError error{domain, code, const_cast<gchar*>(message)};
+    return GstErrorText(error);
 }
 
 } // namespace
@@ -201,19 +210,19 @@
         << QByteArray("This file contains no playable streams.")
         << QStringLiteral("ファイルが壊れているか、途中で切れています\n"
                           "This file contains no playable streams.");
+    // A row that expects the sentence of its own domain and code, a newline, then its own message.
+    // Each is given once, so the input and the expected text cannot drift apart.
+    const auto joinedRow = [](const char* tag, GQuark domain, int code, const QString& message) {
+        QTest::newRow(tag) << domain << code << message.toUtf8()
+                           << MediaFailureSentence(domain, code) + QLatin1Char('\n') + message;
+    };
     // The message's own line breaks are kept. Only the first line belongs to the sentence.
-    QTest::newRow("text on several lines, kept whole")
-        << GST_RESOURCE_ERROR << int(GST_RESOURCE_ERROR_READ)
-        << QByteArray("Could not read.\nInternal data stream error.")
-        << MediaFailureSentence(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ) +
-               QStringLiteral("\nCould not read.\nInternal data stream error.");
+    joinedRow("text on several lines, kept whole", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
+              QStringLiteral("Could not read.\nInternal data stream error."));
     // The message is given as UTF-8 bytes. The accent survives only if GstErrorText decodes it as
     // UTF-8.
-    QTest::newRow("GStreamer's text in UTF-8, accents kept")
-        << GST_STREAM_ERROR << int(GST_STREAM_ERROR_CODEC_NOT_FOUND)
-        << QByteArray("Décodeur manquant")
-        << MediaFailureSentence(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND) +
-               QStringLiteral("\nDécodeur manquant");
+    joinedRow("GStreamer's text in UTF-8, accents kept", GST_STREAM_ERROR,
+              GST_STREAM_ERROR_CODEC_NOT_FOUND, QStringLiteral("Décodeur manquant"));
     // QByteArray() is null, so the GError gets a null message. The result is the sentence with no
     // trailing newline.
     QTest::newRow("no text of GStreamer's: the sentence alone")
@@ -232,23 +241,19 @@
     QFETCH(int, code);
     QFETCH(QByteArray, message);
     QFETCH(QString, text);
-    // A plain aggregate on the stack, never freed through GLib. data() points into the QByteArray,
-    // which outlives the call. Only a null QByteArray, not an empty one, becomes a null message.
-    GError error{domain, code, message.isNull() ? nullptr : message.data()};
-    QCOMPARE(GstErrorText(error), text);
+    // constData() points into the QByteArray, which outlives the call. Only a null QByteArray, not
+    // an empty one, becomes a null message.
+    QCOMPARE(textOfError(domain, code, message.isNull() ? nullptr : message.constData()), text);
 }
 
 // The file and the plug-ins GStreamer found missing come before the failure's own lines.
 void TestMediaErrorText::failureNamesFileAndPluginsFirst() {
-    // GError's message field is a non-const gchar*, hence the cast of a literal that is only ever
-    // read here.
-    GError error{GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND,
-                 const_cast<gchar*>("Your GStreamer installation is missing a plug-in.")};
     // The three parts in order: the file, the plug-ins GStreamer reported missing, and the already
     // joined sentence and message.
-    const QString text =
-        MediaErrorText(QStringLiteral("/home/user/映画.mkv"),
-                       {QStringLiteral("H.265 (Main Profile) decoder")}, GstErrorText(error));
+    const QString text = MediaErrorText(
+        QStringLiteral("/home/user/映画.mkv"), {QStringLiteral("H.265 (Main Profile) decoder")},
+        textOfError(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND,
+                    "Your GStreamer installation is missing a plug-in."));
     // A single missing plug-in fills the second line, so how several plug-ins would be joined is
     // left open by this test.
     QCOMPARE(
